The X11 test for the keyed-out window only checks that the window's pixmap agrees with its own shape. A window that still shows the old digits in the old shape passes, and so does one that shows nothing. The test also tries a single change, from "88" to "11", at one font size. It should require the window to show exactly the digits that the label currently has, before and after the change. It should also cover digits that gain segments, appear, disappear, or grow and shrink, because a timer window goes through those changes too.

The test puts a red QLabel on a black overlay window, waits for exposure, and then counts wrong pixels with the wrongPixels lambda. For each pixel it asks whether the X server's bounding shape contains the point. Inside the shape the pixel must be qRgb(255, 0, 0), and outside the shape its alpha must be 0. After that the text becomes "11", digitsChanged is called, and the same count must reach 0 again.

The weakness is that both sides of this comparison come from the window itself. The pixmap is compared with the shape, and neither is compared with the text of the label. The count therefore says that the window is consistent with itself, but it does not say that the window shows the right digits.

Take the moment just after setText and digitsChanged, and suppose that neither the shape nor the pixmap has followed yet. The shape still covers "88" and the pixmap still has "88" in red, so every point inside the shape is red and every point outside is transparent. The count is 0, and QTRY_COMPARE accepts the first value that matches, so it stops there. An implementation that ignored digitsChanged altogether would pass in the same way, although the old text is exactly what the test's name says must be gone.

An empty shape over a fully transparent pixmap is the other extreme. No point is inside the shape and every alpha is 0, so the count is again 0 while the timer is invisible. This one can slip through in the first comparison as well as in the second.

What is missing is an independent statement of what the window should show. The label can give it: rendering the QLabel into a transparent QImage of its own size yields the digits and nothing around them. I pass empty RenderFlags so that no window background is drawn into that image. The label sits at 0, 0 and has the same 120 by 50 size as the window, so a coordinate in the drawing is the same coordinate in the pixmap.

I considered a weaker check, namely that the shape differs from the earlier one and is not empty. It would catch the ignored change, but it would accept a wrong shape as long as it was a different wrong shape. An exact comparison is possible here because the font uses QFont::NoAntialias: a glyph pixel is either fully red or absent, so there are no blended edges to tolerate. Both drawings should go through Qt's raster painting, so I expect the glyphs to land on the same pixels.

With the drawing as a parameter, the lambda judges each point by whether the label draws a digit there. The shape has to contain the point exactly when it is a digit pixel, and the pixmap has to be red there or transparent elsewhere. This is strictly stronger than the present rule. A lit pixel that is not red still counts, either because a digit is not red or because the shape covers a point that is no digit. A pixel outside the shape that is not transparent still counts for the matching reasons. The result of -1 for a null image stays as it is.

For the stale "88" the difference is easy to follow. At a point that "88" lights and "11" does not, lit.contains is true and the pixel is red, so the present expression adds 0. Under the new rule digit is false for that point while the shape contains it, so it adds 1, and QTRY_COMPARE keeps waiting until the window has really changed. For the empty window, each digit pixel now adds 1, because the shape misses it, so the count cannot be 0.

The second gap is the single transition. Going from "88" to "11" mostly takes segments away. The opposite direction exercises something else: pixels that were outside the old shape have to become part of it and also be painted. The documentation of digitsChanged names the caption and the size as things that change, and says that what shows of the window follows them. A change of font size therefore belongs to the same promise as a change of text.

A data function fits this better than several test functions, since the window setup is identical and only the text and the pixel size vary. The existing test keeps its name and gets rows for fewer and more segments, for "10" to "09" where segments go and come at once, and for a digit leaving or appearing. Further rows change only the size between 40 and 20, and one changes text and size together. Each row builds its own services and window, so no row depends on what an earlier one left behind.

I keep the window at its fixed geometry in every row. Resizing the window would also bring in reallocation of the redirected pixmap, which is a separate question from whether the digits are followed. I also leave out an empty text, because a window without any digit raises the question of what an empty shape should mean, and nothing in the interface settles that.

One precondition deserves its own check. If the font on the test machine drew "88" and "11" identically, for instance as placeholder boxes, a row would demand no change and prove nothing. Comparing the drawings from before and after with QVERIFY makes such a row fail openly. It does mean that the test needs a font with real digits, which its reliance on differing segments already assumes.

The expected drawing has to be taken afresh once the text and font have changed, and it can be taken once per state instead of on every retry, because the label does not change while the test waits. The first comparison uses the drawing of the old digits, so the starting point is known to be right before the change is made. What the test then pins down is the actual promise: after digitsChanged, both the shape and the pixmap hold the label's current digits and no other pixel.

@@ -19,6 +19,7 @@
     Q_OBJECT
 
 private slots:
+    void textChangeLeavesNoPixelOfTheOldText_data();
     void textChangeLeavesNoPixelOfTheOldText();
 };
 
@@ -68,23 +69,56 @@
     return shape;
 }
 
+// The digits as the label draws them now, with nothing around them: what the window has to show.
+QImage drawnDigits(QLabel &digits)
+{
+    QImage drawn(digits.size(), QImage::Format_ARGB32_Premultiplied);
+    drawn.fill(Qt::transparent);
+    digits.render(&drawn, QPoint(), QRegion(), QWidget::RenderFlags());
+    return drawn;
+}
+
 } // namespace
+
+void TestTranslucentKey::textChangeLeavesNoPixelOfTheOldText_data()
+{
+    QTest::addColumn<QString>("oldText");
+    QTest::addColumn<int>("oldSize");
+    QTest::addColumn<QString>("newText");
+    QTest::addColumn<int>("newSize");
+
+    // The old text lights segments that the new one does not, the other way round, and both.
+    QTest::newRow("fewer segments") << QStringLiteral("88") << 40 << QStringLiteral("11") << 40;
+    QTest::newRow("more segments") << QStringLiteral("11") << 40 << QStringLiteral("88") << 40;
+    QTest::newRow("other segments") << QStringLiteral("10") << 40 << QStringLiteral("09") << 40;
+    // A whole digit goes or comes.
+    QTest::newRow("fewer digits") << QStringLiteral("88") << 40 << QStringLiteral("8") << 40;
+    QTest::newRow("more digits") << QStringLiteral("8") << 40 << QStringLiteral("88") << 40;
+    // The size of the digits changes, in a window that keeps its own.
+    QTest::newRow("smaller digits") << QStringLiteral("88") << 40 << QStringLiteral("88") << 20;
+    QTest::newRow("larger digits") << QStringLiteral("88") << 20 << QStringLiteral("88") << 40;
+    QTest::newRow("text and size") << QStringLiteral("88") << 20 << QStringLiteral("11") << 40;
+}
 
 void TestTranslucentKey::textChangeLeavesNoPixelOfTheOldText()
 {
+    QFETCH(QString, oldText);
+    QFETCH(int, oldSize);
+    QFETCH(QString, newText);
+    QFETCH(int, newSize);
+
     const std::unique_ptr<WindowServices> services = Platform::createWindowServices();
     QWidget window(nullptr, Qt::FramelessWindowHint);
     QPalette palette = window.palette();
     palette.setColor(QPalette::Window, Qt::black);
     window.setPalette(palette);
     window.setGeometry(20, 20, 120, 50);
-    // The old text lights segments that the new one does not.
-    auto *digits = new QLabel(QStringLiteral("88"), &window);
+    auto *digits = new QLabel(oldText, &window);
     QPalette red = digits->palette();
     red.setColor(QPalette::WindowText, QColor(255, 0, 0));
     digits->setPalette(red);
     QFont font = digits->font();
-    font.setPixelSize(40);
+    font.setPixelSize(oldSize);
     font.setStyleStrategy(QFont::NoAntialias);
     digits->setFont(font);
     digits->setGeometry(0, 0, 120, 50);
@@ -95,8 +129,9 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-    // Pixels outside the shape that are not transparent, plus lit ones that are not red.
-    const auto wrongPixels = [&window] {
+    // Pixels where the window is not the drawn digits: the shape has to hold the digits and
+    // nothing else, and the pixmap has to be red on them and transparent around them.
+    const auto wrongPixels = [&window](const QImage &drawn) {
         const QImage shown = windowPixmap(window);
         if (shown.isNull())
             return -1; // not a 32-bit window
@@ -105,17 +140,24 @@
         for (int y = 0; y < shown.height(); ++y) {
             for (int x = 0; x < shown.width(); ++x) {
                 const QRgb pixel = shown.pixel(x, y);
-                wrong += lit.contains(QPoint(x, y)) ? pixel != qRgb(255, 0, 0)
-                                                    : qAlpha(pixel) != 0;
+                const bool digit = qAlpha(drawn.pixel(x, y)) != 0;
+                const bool right = digit ? pixel == qRgb(255, 0, 0) : qAlpha(pixel) == 0;
+                wrong += lit.contains(QPoint(x, y)) != digit || !right;
             }
         }
         return wrong;
     };
-    QTRY_COMPARE(wrongPixels(), 0);
+    const QImage before = drawnDigits(*digits);
+    QTRY_COMPARE(wrongPixels(before), 0);
 
-    digits->setText(QStringLiteral("11"));
+    font.setPixelSize(newSize);
+    digits->setFont(font);
+    digits->setText(newText);
     services->digitsChanged(&window);
-    QTRY_COMPARE(wrongPixels(), 0);
+    const QImage after = drawnDigits(*digits);
+    // A font that draws both alike would leave the window nothing to follow.
+    QVERIFY(after != before);
+    QTRY_COMPARE(wrongPixels(after), 0);
 }
 
 QTEST_MAIN(TestTranslucentKey)
